The example host handles failure badly. A module that loads but registers no plug-in hits undefined behaviour instead of getting an explanation, and so does a plug-in that serves no analytics target. A refused configuration still exits with 0, and the result of `setConfiguration` is ignored. Each of these, as well as a factory that gives nothing, a plug-in that takes no frames and a thrown object that is no `std::exception`, should end in a readable reason on the error stream and exit status 1. A non-zero result should count as a refusal. Output for a successful run must stay as it is.

The host exists to show someone what a plug-in does, so the people who run it often have a module that does not work yet. The present code is written for the module that works. `load` joins two different failures in one condition: `dlopen` returning null, and `host_seam::pluginFactories()` being empty after a good load. Both throw `std::runtime_error(dlerror())`. That is right for the first failure only. After a successful `dlopen`, `dlerror()` normally has nothing to report and returns null, and building a `std::runtime_error` from a null `const char*` is undefined behaviour.

Take a shared library that is valid but contains no registration. Today the condition is true because the registry is empty, `dlerror()` gives null, and the process may crash or print something unrelated. With the two conditions separated, a library passed as `./empty.so` gives "./empty.so: loaded, but it registers no plug-in" and exit status 1. A path that does not exist still gets the loader's own text, which normally names the path, so I leave that message alone.

The next weak stretch is between the factory call and the first frame. The code dereferences `plugin` without checking it and calls `serving.front()` without asking whether `serving` holds anything. An empty vector there is quite possible: `serving` lists the targets that are served now, and a target can say through `isRunnable` that it may not be served. Calling `front()` on an empty vector is undefined behaviour as well. The reference form of `dynamic_cast` is at least defined for a plug-in without a `SinkSide`, but it throws `std::bad_cast`, whose text tells the user nothing about frames.

I check all three conditions directly after construction, before any configuration is sent. The pointer form of `dynamic_cast` replaces the reference form, so a failed cast becomes an ordinary test with its own message, and the resulting pointer serves all three frames. One consequence is that a plug-in that is no filter is now rejected before it is configured, while today it gets its configuration first. I accept that, because such a plug-in cannot complete the run anyway.

A bare sentence such as "the plug-in serves no analytics target" is true but does not say why. The answer is probably in the journal, which also holds the plug-in's log lines, and these early exits happen before the journal is printed. I therefore add a small helper, `withCalls`, which builds the exception from the problem and `journal().dump()`. Printing the journal from `main` for every failure looks simpler, but it would repeat the whole list after a refusal, where standard output already has it. I still have to check that recording is switched on before the factory is called, since otherwise the list would be empty.

The configuration has a different problem: it has two answers and the host reads one. `setConfiguration` returns an `int` that is 0 on success and also writes `failed`. Today a call that returns 5 and writes 0 prints "configuration taken", and the 5 is lost. With `taken` defined as `result == 0 && failed == 0`, the same call prints "configuration refused". A call that returns 0 and writes 0 prints "configuration taken" exactly as before.

A refusal must also reach the exit status, because a script that runs the host cannot be expected to read its output. I do not throw at the point of refusal. The frames still go in, and the metadata, the stored document and the calls are still printed, since those are what someone needs to understand the refusal. Only after that does `run` throw, with both values in the text: for a result of 0 and a flag of 1 it reads "the plug-in refused the configuration: result 0, failed 1". Unwinding destroys the plug-in just as a normal return does.

In `main`, the handler covers `std::exception` only. A module is foreign code and may throw an `int` or a type of its own, which today ends in `std::terminate`. A second handler gives that case a sentence and status 1. It cannot say more, because nothing is known about the object. The comment at the top should state the three exit statuses, now that they mean something.

Tests should pin down the status and the error text for a library without a registration, for a factory that returns null, and for a plug-in that serves no target. A refusing plug-in should still produce its complete standard output before status 1. The most important check is the good module: the same standard output as today, nothing on the error stream from the host, and status 0.

@@ -1,5 +1,8 @@
 // A host for the plug-in over host-seam, which answers every symbol of the seam from memory: loads the module, builds
 // the plug-in, gives it a configuration and frames, and prints what comes out.
+//
+// The exit status is 0 when the configuration was taken and the run went through, 1 when something failed, with the
+// reason on the error stream, and 2 for a wrong command line.
 
 #include "CountingEngine.h"
 #include "host-seam/FrameBuffer.h"
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using host_seam::platform;
 
@@ -28,10 +32,20 @@
 // While it is loaded the module registers its factory. It is never unloaded.
 korva::meridan::PluginManager::Factory load(const char* module)
 {
-    if (dlopen(module, RTLD_NOW | RTLD_LOCAL) == nullptr || host_seam::pluginFactories().empty()) {
+    if (dlopen(module, RTLD_NOW | RTLD_LOCAL) == nullptr) {
         throw std::runtime_error(dlerror());
     }
+    if (host_seam::pluginFactories().empty()) {
+        // The load itself went well, so dlerror has no text for this.
+        throw std::runtime_error(std::string(module) + ": loaded, but it registers no plug-in");
+    }
     return host_seam::pluginFactories().front().second;
+}
+
+// For a failure that ends the run before the journal is printed: the message brings the journal along.
+std::runtime_error withCalls(const std::string& problem)
+{
+    return std::runtime_error(problem + "\ncalls of the plug-in, in order:\n" + host_seam::journal().dump());
 }
 
 void run(korva::meridan::PluginManager::Factory create)
@@ -45,19 +59,36 @@
     korva::meridan::MeridanEnv environment;
     const korva::meridan::IPluginConfiguration section;
     const std::unique_ptr<korva::meridan::PipelinePlugin> plugin(create(&environment, section));
+    if (plugin == nullptr) {
+        throw withCalls("the factory gives no plug-in");
+    }
+    auto* const input = dynamic_cast<korva::meridan::SinkSide*>(plugin.get());
+    if (input == nullptr) {
+        throw withCalls("the plug-in is no filter: it takes no frames");
+    }
+    if (platform().framework.serving.empty()) {
+        throw withCalls("the plug-in serves no analytics target");
+    }
 
     unsigned char failed = 1;
-    platform().framework.serving.front().target->setConfiguration(kConfiguration, &failed);
-    std::cout << "configuration " << (failed == 0 ? "taken" : "refused") << "\n";
+    const int result = platform().framework.serving.front().target->setConfiguration(kConfiguration, &failed);
+    const bool taken = result == 0 && failed == 0;
+    std::cout << "configuration " << (taken ? "taken" : "refused") << "\n";
 
     for (int frame = 0; frame < 3; ++frame) {
-        dynamic_cast<korva::meridan::SinkSide&>(*plugin).OnBuffer(nullptr, host_seam::FrameBuffer::image(640, 360));
+        input->OnBuffer(nullptr, host_seam::FrameBuffer::image(640, 360));
     }
     for (const auto& sent : platform().streamer.sent) {
         std::cout << "metadata " << sent.xml << "\n";
     }
     std::cout << "stored " << platform().settings.analytics() << "\ncalls of the plug-in, in order:\n"
               << host_seam::journal().dump();
+
+    // Only now, so that the output above also explains a refusal.
+    if (!taken) {
+        throw std::runtime_error("the plug-in refused the configuration: result " + std::to_string(result) +
+                                 ", failed " + std::to_string(failed));
+    }
 }
 
 } // namespace
@@ -73,6 +104,9 @@
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
+    } catch (...) {
+        std::cerr << "the run ended with a thrown object that is no std::exception\n";
+        return 1;
     }
     return 0;
 }
